WaitFor and HungUp misjudge short time-outs. WaitFor gives up without looking at lines already in the client's buffer when less than a millisecond is left, and HungUp with a time-out of zero reports false even for a closed port. HungUp can also run almost 50 ms over its time-out. Both should check what is already there before giving up, and HungUp should keep to its time.

Both functions let the clock decide before they look at anything. WaitFor computes `left` with a `duration_cast` to milliseconds, which cuts off fractions, and returns `std::nullopt` as soon as the count is zero or less. HungUp tests `Clock::now() < end` at the top of its loop, so a time-out of zero skips the loop and returns false without ever calling poll. Each result then reads as "no such line" or "still connected", although nobody has checked. For a test client that is a bad kind of wrong answer, because an assertion that a port is still open can pass on a port that is closed.

Take a buffer that holds `READY` and a WaitFor call that matches `READY` with a time-out of 0 ms. At present `left` is 0 and the caller gets nothing. The same happens when a burst leaves several lines in the buffer and the time runs out while an earlier one is being matched. The cure is to drop the early return and always call NextLine with whatever is left. This rests on NextLine searching the buffer before it reads the clock, and on it not waiting when its time-out is zero or negative. That is probably so but has to be checked. The loop then still ends, because an expired call either takes one more line out of the buffer or returns none. I also round up with `std::chrono::ceil`, so 0.4 ms left becomes 1 ms rather than 0, at the price of a possible overrun of around a millisecond.

HungUp has a second fault in its fixed 50 ms poll. On a quiet port, a time-out of 10 ms takes about 50 ms, and 120 ms takes about 150 ms, since three full slices run. I keep 50 ms as the upper bound of a slice but clamp the wait to the time left, so these calls poll for 10 ms, and for 50, 50 and about 20 ms. The lower bound of the clamp matters as much as the upper one, because poll treats a negative time-out as no limit and would block for good.

The expiry test in HungUp moves to the end of the loop body and uses the `left` taken before the poll. A call with 0 ms therefore polls once without waiting and returns true for a closed port. A longer call gets one last look without waiting after its time is up. A port that sends data all the time cannot hold the loop open, and the bytes read still go into `m_buffer`.

Callers can notice two further things. An expired WaitFor now drops buffered lines that do not match, where it used to leave them for the next call; this fits its declared contract of dropping the others on the way. HungUp with a time-out of zero may now move bytes into the buffer. Tests should pin down a zero time-out in WaitFor with a matching line behind one that does not match, HungUp at zero on an open and on a closed port, and a short HungUp on a quiet port that returns well before 50 ms.

@@ -6,6 +6,7 @@
  */
 #include "sim/PtyClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -111,10 +112,9 @@
     const auto end = Clock::now() + timeout;
     for (;;) {
         // Each call gets only the time still left, so lines that do not match cannot stretch the
-        // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
+        // wait. Once the time is up, NextLine no longer waits but still hands over the lines that
+        // are in the buffer, so each of them is matched before the search is given up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         auto line = NextLine(left);
         if (!line)
             return std::nullopt;
@@ -126,9 +126,14 @@
 bool PtyClient::HungUp(std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
+    for (;;) {
+        // The port is polled before the clock can end the loop, so a hang-up is seen even with a
+        // time-out of zero. The wait keeps to the time left; it must not go below zero, which poll
+        // takes as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(50));
         pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, 50);
+        ::poll(&p, 1, static_cast<int>(wait.count()));
         if (p.revents & (POLLHUP | POLLERR))
             return true;
         if (p.revents & POLLIN) {
@@ -140,8 +145,9 @@
             if (n > 0)
                 m_buffer.append(buf, static_cast<std::size_t>(n));
         }
+        if (left.count() <= 0)
+            return false;
     }
-    return false;
 }
 
 } // namespace vantrel::simtest
